On POSIX systems, readFolder treats only dot names as hidden. Desktop file managers also honour a folder's own .hidden file, which lists one exact name per line. A subfolder or picture that a user has hidden that way still comes back as an ordinary entry. Names listed there should be reported as hidden, just like dot names, so pictures put out of sight are not offered.

In readFolder the hidden flag depends on a single test, whether the first character of the name is a dot. The declaration of FolderEntry promises a little more, since it describes hidden as a dot name or one marked hidden by the system. POSIX has no general attribute for this, but desktop file managers share a convention: a plain text file called .hidden inside the folder, with one name on each line. The present code returns that file as just another dot entry and never looks at its contents.

Take a folder that holds beach.jpg, a subfolder scans, and a .hidden file with the single line scans. Today the name scans begins with an s, so hidden is false and the entry goes on to be classified like any other. With the change, scans is found among the listed names, hidden is true, and the entry is pushed at once by the existing branch for hidden entries, with its kind left at Other as for a dot name. The entry for beach.jpg has hidden false both before and after.

I want the names before the loop starts, because readdir gives no useful order and .hidden may come after the names it lists. Marking entries in a second pass would save opening the file in folders that lack one. However, it would classify entries first and hide them later, so they would differ from dot names, and it would have to leave alone whatever the caller's vector already held. Reading the list first costs one extra open attempt per folder, not per entry, which I accept even on a slow disk. The set gives a quick lookup in large folders.

For the reading itself, openRegularFile already refuses a FIFO or a device instead of waiting on it, and it takes a size limit, so I use it with readFileAt and closeFile. I set the limit at 1 << 20 bytes, which is ample for a list of names. If the file is missing, unreadable or larger than that, the set is empty and only dot names are hidden, as now. A short read keeps the part that arrived. A problem with this file must not make readFolder return false, because the pictures themselves can still be listed.

Matching is exact: a line reading scans* does not hide scans1, and a line that ends in a carriage return does not match the bare name. Blank lines are skipped, and a last line without a newline still counts. A test should pin down the scans example, a missing .hidden file, an unterminated last line and the scans* case. It should also check that a listed name is still returned, with hidden set, rather than dropped. It still has to be checked when a saved picture index notices that only the contents of .hidden have changed.

@@ -10,11 +10,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <unordered_set>
 
 #include "ui/pictures/folder_system.h"
 #include "ui/system_files.h"
 
 namespace zp {
+
+namespace {
+
+// The names that a folder's own .hidden file lists, one exact name a line, as desktop file
+// managers read it; none where there is no such file, or it is no plain file of a sane size.
+std::unordered_set<std::string> namesMarkedHidden(const std::string& folder) {
+    std::unordered_set<std::string> names;
+    int64_t size = 0;
+    const int fd = openRegularFile(joinPath(folder, ".hidden"), 1 << 20, size);
+    if (fd < 0) return names;
+    std::string text(static_cast<size_t>(size), '\0');
+    text.resize(readFileAt(fd, 0, text.data(), text.size()));
+    closeFile(fd);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) names.insert(line);
+    }
+    return names;
+}
+
+}  // namespace
 
 bool readFolder(const std::string& path, std::vector<FolderEntry>& entries) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
@@ -23,12 +46,14 @@
     if (::fstat(fd, &self) != 0) { ::close(fd); return false; }
     DIR* dir = ::fdopendir(fd);
     if (!dir) { ::close(fd); return false; }
+    // Read ahead of the listing, which may give .hidden after the names in it.
+    const std::unordered_set<std::string> marked = namesMarkedHidden(path);
     while (const dirent* d = ::readdir(dir)) {
         const char* name = d->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         FolderEntry e;
         e.name = name;
-        e.hidden = name[0] == '.';
+        e.hidden = name[0] == '.' || marked.count(e.name) != 0;
         if (e.hidden) { entries.push_back(std::move(e)); continue; }
         // A plain file is known from the listing alone (no stat: a slow disk pays once a
         // folder); folders, links and what the listing does not say are looked up.
